The DSP fuzz target never changes how many command words the program runs, so every input is played at the default of 1024. A card also runs 512 or 256, and it can move between them while words and filter state are in place. Let an input switch the command count between blocks. After each block, also check that the DSP's answer to whether it holds a program fits the words written and the count in force. Some records that run a block today may take on the new meaning; writes, rates and existing checks stay.

The harness reads records of a 16-bit index and a 32-bit word. An index with bit 15 clear writes the word into the program area, and an index with bit 15 set runs a block of (word & 63) + 1 frames. Nothing in the record loop touches the command count, so the DSP stays at its default, which is max_commands, or 1024. The class also takes 512 and 256 through set_command_count, and its header says that words beyond the count are not run. That rule, and a change of count in the middle of a stream, get no coverage from this target.

I want the switch to be a record and not another use of the leading byte. The byte that picks the rate is read once, when the DSP is constructed, so a count taken from it would hold for the whole run. The interesting case is a count that shrinks or grows after words are in place and blocks have run, because the DSP then has to work out its program again with state left over. A record can appear anywhere, and it can appear several times.

For the encoding I take bit 14 of an index that already has bit 15 set. The block branch ignores the lower 15 bits of the index, so the bit is free there, and plain block records with bit 14 clear keep their meaning. Write records keep theirs too, because bit 15 is still tested first and the index is still wrapped by kProgramWords. The cost is that a saved input containing an index of 0xC000 or above now switches the count where it used to run a block. That is acceptable for a fuzz corpus, but the comment at the top of the file has to describe the new record. The word picks the count modulo 3, so the DSP is handed nothing but the three documented values.

Switching alone would exercise the code, but the existing checks say little about whether the count is respected: sample range, meter format and repeatability can all hold while the wrong number of words is run. The class offers programmed(), which is documented as true for an IIR stage, marked by bit 30 of its control word, or for a non-zero word among the commands run. That gives a cheap expectation that depends directly on the count.

To compute the expectation I keep a copy of the program area. It is filled by reading the DSP at the start, so I need not assume what a fresh DSP contains, and it is updated after each successful write. If any of the first `commands` words is non-zero, programmed() must be true. If none is, and no word from 0x4800 up to the meter block has bit 30 set, it must be false. The b0 coefficients share that last area with the control words, and a coefficient may well have bit 30 set. In that case I claim nothing, which is weaker than decoding the slots but cannot raise a false alarm.

Take a record with index 0x0300 and word 1, then index 0xC000 with word 1, then index 0x8000 with word 0, and suppose the DSP starts out zeroed. Under the present lines the second record runs 2 frames, the third runs 1 frame, and command word 768 is among the 1024 in force throughout. Under the new lines the second record sets the count to 512. The third still runs 1 frame, and the check then requires programmed() to be false, because word 768 lies beyond the count.

If a further 0xC000 record with word 0 follows, and then another block, the count is back at 1024 and programmed() must be true. This pair pins both directions: the word is left out at 512, and it is still in memory when the count grows again.

I place the check after process() and not before it. programmed() probably brings the compiled program up to date by itself, so asking first could hide a block that runs on a stale one. The scan covers at most 1536 words per block, which should be small beside the block itself. Both runs of the same input decode the same switches, so the comparison of their samples still holds.

@@ -1,12 +1,15 @@
 // Any words in the card DSP's program area, then blocks of frames of any
 // length through it: every output sample stays a 24-bit sample, the meter
-// words keep their formats, and a second run of the same words and frames
-// gives the same samples.
+// words keep their formats, the DSP calls itself programmed as the words
+// and the command count have it, and a second run of the same words and
+// frames gives the same samples.
 //
 // Input: a byte that chooses the rate, then records of 6 bytes: a 16-bit
 // word index into the program area (0x2800 .. 0x4FFC, wrapped) and the
 // 32-bit word, little-endian; a record whose index has its top bit set
-// runs a block of (word & 63) + 1 frames instead.
+// runs a block of (word & 63) + 1 frames instead, and one whose index has
+// its top two bits set switches the command count to 1024, 512 or 256
+// (word % 3).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,23 @@
 
 constexpr std::uint32_t kProgramWords = (simdsp::meter_begin - simdsp::window_begin) / 4;
 constexpr std::uint32_t kRates[4] = {44100, 48000, 96000, 8000};
+constexpr std::size_t kCommandCounts[3] = {1024, 512, 256};
+// First word of the IIR control words and b0, which end the program area.
+constexpr std::uint32_t kControlIndex = (0x4800 - simdsp::window_begin) / 4;
+
+// A non-zero word among the commands run makes a program; without one and
+// without any bit 30 in the control area there is none. Bit 30 may also
+// belong to a b0, so on its own it decides nothing here.
+void check_programmed(simdsp::card_dsp& dsp, const std::vector<std::uint32_t>& words, std::size_t commands) {
+    bool command = false;
+    for (std::size_t k = 0; k < commands; ++k) command = command || words[k] != 0;
+    bool stage = false;
+    for (std::size_t k = kControlIndex; k < words.size(); ++k) stage = stage || (words[k] & (1u << 30)) != 0;
+    if (command)
+        check(dsp.programmed());
+    else if (!stage)
+        check(!dsp.programmed());
+}
 
 std::vector<std::int32_t> run(const std::uint8_t* data, std::size_t size) {
     simdsp::card_dsp dsp(kRates[data[0] & 3]);
@@ -38,13 +58,23 @@
     for (auto& c : out) outs.push_back(c.data());
     std::vector<std::int32_t> heard;
     std::uint32_t meters[simdsp::meter_words];
+    std::vector<std::uint32_t> words(kProgramWords);  // the program area as written
+    check(dsp.read(simdsp::window_begin, words.data(), words.size()));
+    std::size_t commands = simdsp::card_dsp::max_commands;
     for (std::size_t at = 1; at + 6 <= size; at += 6) {
         std::uint16_t index;
         std::uint32_t word;
         std::memcpy(&index, data + at, 2);
         std::memcpy(&word, data + at + 2, 4);
         if (!(index & 0x8000)) {
-            check(dsp.write(simdsp::window_begin + 4 * (index % kProgramWords), &word, 1));
+            const std::uint32_t k = index % kProgramWords;
+            check(dsp.write(simdsp::window_begin + 4 * k, &word, 1));
+            words[k] = word;
+            continue;
+        }
+        if (index & 0x4000) {
+            commands = kCommandCounts[word % 3];
+            dsp.set_command_count(commands);
             continue;
         }
         const std::size_t frames = (word & 63) + 1;
@@ -56,6 +86,7 @@
             }
         if (dsp.take_meters(meters))
             for (std::uint32_t k = 64; k < simdsp::meter_words; ++k) check(meters[k] <= 0x3FFFFF);
+        check_programmed(dsp, words, commands);
     }
     return heard;
 }
